The tests for sessions cut from beacons check copied samples only for a cut without detections, where one lap covers the whole recording. A cut that copied the wrong stretch of samples into its later laps would still pass. We want cuts at detections inside logger laps checked lap by lap: samples, number, time and length. Refused cuts should be shown to open no session, and a missing session and a full session table should have their documented answers tested. The single logger lap case should also run as a test of its own, so one failure does not hide the other.

The sample comparison in CopiesTheFileChannelsOnly runs over laps[0] of the cut session, for samples 0 to 15 of a working session with logger laps of 4, 7 and 5 samples. No beacon detection is set there, so the result is a single lap that starts at sample 0. That proves the copy works when the source and destination indices are equal. It says nothing about a lap that starts anywhere else.

The only other look at a later lap is at the end of MoreCutsThanLapsOrListEntriesAreRefused. With detect_below(128) the cut has 128 laps, and the test checks that laps[127].npoints is 600 - 127, which is 473. That is a count, not content. If the code building the session sized each lap correctly but always copied from the start of the recording, the last lap would hold samples 0 to 472 instead of 127 to 599, and the present check would still pass.

The material for a stronger check already exists. working_session fills channel 4 with 4000 plus the sample index, so a value in that channel identifies the source sample it came from. A helper that takes a lap, the expected start index and the expected sample count can verify both the count and every value. I compare channel 4 alone in this helper because its values identify the source position directly, and the existing loop over all five file channels stays where it is for the uncut recording.

For the main new case I choose logger laps of 10, 20 and 10 samples with detections at samples 5 and 20. The logger laps start at 0, 10 and 30, so neither detection falls on a logger lap start. The cut should therefore have three laps of 5, 15 and 20 samples, whose first values in channel 4 are 4000, 4005 and 4020. The second lap begins in one logger lap and ends in the next, and the third also crosses a boundary, so the copy has to walk from one source array into another.

The same case fixes the lap facts. At 10 Hz and 1 m per sample, the times are 0.5, 1.5 and 2.0 s and the lengths 5, 15 and 20 m. These times are exactly representable as floats, which lets me compare with EXPECT_EQ without depending on how the division is rounded. Both laptime and raw_laptime should have these values, because no cut lap is a whole logger lap, and for the same reason original should be 0 on all three. The numbers should run from 1 to 3.

I considered placing detections exactly on the logger lap starts as well. Whether such laps count as logger laps kept whole depends on how the cut list marks them, and the public description does not settle that for cuts made from matches. I would be guessing at a result, so the new case deliberately avoids those positions.

The 128-lap cut gets a content check too, since it is the densest cut a session can hold. Detections lie on samples 1 to 127, so laps 0 to 126 hold one sample each and lap 127 holds the remaining 473. Under the new lines lap 127 has to begin with 4127. The faulty copy I described above would put 4000 there and fail at the first comparison. The existing count of 600 - 127 is still asserted, now inside the helper.

The refusals are the second gap. After 130 cuts and after 300 cuts the test expects 0 and two exact messages, but it does not look at the session table. A refused cut that left a half-built session under a handle would go unnoticed, although it would use up one of only ten places. Counting the handles from 1 to MAX_SESSIONS that lookup_session resolves gives a direct answer: one before the refusals and one after them. I count through lookup_session rather than reading the open_sessions field of the library state, because the lookup is what the exports rely on to find a session.

The failed allocation at the end of BeaconShiftIsKeptByBothSessions deserves the same question. By then several sessions are open from the earlier cuts, so I take the count just before arming the failure and compare it afterwards, rather than writing down a number that would change whenever a mode is added to the loop above. The expectation that the shift of 4.0 survives the failed cut stays as it is.

The third gap is the answer when a session is missing. The interface documents -1 for a missing session or channel, and 0 when the session cannot be built or no handle is free. Handles 0 and 11 lie just outside the valid range, so I use each one as the reference and as the working session. All four calls should return -1, and the table should still hold one session.

For the full table I want the refusal to have only one possible cause. I open eight more sessions beside the working one, make a cut that takes the tenth handle, and then repeat exactly that call. The first cut must succeed and the second must return 0. Since nothing about the working session differs between them, the missing handle is the only explanation. I do not pin down any printed text here, because the documentation promises the return value and not a message.

The single logger lap check currently sits at the end of CopiesTheFileChannelsOnly. The ASSERT on the sample comparison before it aborts the whole test on a mismatch, so a broken copy also hides whether a single lap is kept whole and whether a long name is shortened. Giving it its own test separates the two. It needs nothing from the first half, because it builds and installs its own session. I also add that it has exactly one lap and that its nine samples match, which the original number of 4 and the logger time of 3 s do not show.

With the extra tests, the plain cut that uses the working session as its own reference would be spelled out many times, always with lap 0, LX_CUT_MATCHES and a tolerance of 1.0f. I put that call in a small helper, so each test reads as a statement about detections and results. Calls that use another mode or a different pair of handles keep the full export call, because there the arguments are the point of the test.

No expectation is dropped: the two error messages, the lap limit, the shift values and the shortened name are all still checked as before. The comment at the top of the file lists what the tests cover, so it has to mention the split at detections, the missing session, the full table and the fact that a refusal opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the session lx_new_session_from_beacons builds from a working session: which channels,
  * descriptions and sources it keeps, how a cut with no detections becomes one lap over all logger
- * laps while a single logger lap stays whole, how too many cuts are refused by the cut list or by
- * the session's lap limit, and how the beacon shift is stored and reported for both handles.
+ * laps while a single logger lap stays whole, how detections inside the logger laps split the
+ * samples, how too many cuts are refused by the cut list or by the session's lap limit, how a
+ * missing session and a full session table are answered, that a refusal opens no session, and how
+ * the beacon shift is stored and reported for both handles.
  * working_session fills channel 4 with 4000 plus the sample index so copied samples can be matched
  * against the source.
  */
@@ -39,11 +41,30 @@
     return s;
 }
 
+// Cuts w at its stops and detections, with w as its own reference; returns the export's answer.
+int cut_at_matches(int w) {
+    return lx_new_session_from_beacons(w, 0, w, LX_CUT_MATCHES, 1.0f);
+}
+
+// Handles that name a session, counted by looking each one up.
+int count_open_handles() {
+    int open = 0;
+    for (int h = 1; h <= lx::MAX_SESSIONS; ++h)
+        if (lx::lookup_session(h)) ++open;
+    return open;
+}
+
+// Expects lap to hold npoints samples of a working session, from sample start on. Channel 4 tells
+// which source sample each one is.
+void expect_source_samples(const lx::Lap& lap, int start, int npoints) {
+    ASSERT_EQ(lap.npoints, npoints);
+    for (int p = 0; p < npoints; ++p) ASSERT_EQ(lap.raw[4][p], 4000.0f + start + p) << p;
+}
+
 TEST_F(NewSession, CopiesTheFileChannelsOnly) {
     lx::Session* work = working_session({4, 7, 5});
     int w = install(work);
-    const lx::Session* cut =
-        lx::lookup_session(lx_new_session_from_beacons(w, 0, w, LX_CUT_MATCHES, 1.0f));
+    const lx::Session* cut = lx::lookup_session(cut_at_matches(w));
     ASSERT_NE(cut, nullptr);
     // The new name is the source filename with _kx appended.
     EXPECT_STREQ(cut->filename, "memory.txt_kx");
@@ -67,7 +88,9 @@
     // Every sample of each file channel matches the source index for index.
     for (int c = 0; c < 5; ++c)
         for (int i = 0; i < 16; ++i) ASSERT_EQ(cut->laps[0].raw[c][i], sample(work, c, i));
-
+}
+
+TEST_F(NewSession, KeepsASingleLoggerLapWhole) {
     // A single logger lap comes back whole, with its number and time; a name
     // that fills the field is shortened to keep the suffix.
     lx::Session* single = working_session({9});
@@ -76,9 +99,10 @@
     std::string name(lx::TEXT_SIZE - 1, 'n');
     lx::copy_text(single->filename, name.c_str());
     int s = install(single);
-    const lx::Session* whole =
-        lx::lookup_session(lx_new_session_from_beacons(s, 0, s, LX_CUT_MATCHES, 1.0f));
+    const lx::Session* whole = lx::lookup_session(cut_at_matches(s));
     ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->nlaps, 1);
+    expect_source_samples(whole->laps[0], 0, 9);
     EXPECT_EQ(whole->laps[0].original, 4);
     EXPECT_EQ(whole->laps[0].laptime, 3.0f);
     // laptime keeps the logger's 3 s while raw_laptime is nine samples at 10 Hz.
@@ -86,6 +110,31 @@
     // The name is cut to TEXT_SIZE - 4 characters so the three-character suffix and terminator
     // fit.
     EXPECT_EQ(std::string(whole->filename), name.substr(0, lx::TEXT_SIZE - 4) + "_kx");
+}
+
+TEST_F(NewSession, StartsALapAtEachDetection) {
+    // The logger laps start at samples 0, 10 and 30; neither detection falls on one of them, so
+    // the later cut laps take their samples from two logger laps each.
+    lx::Session* work = working_session({10, 20, 10});
+    sample(work, lx::library.beacon_channel, 5) = 1.0f;
+    sample(work, lx::library.beacon_channel, 20) = 1.0f;
+    int w = install(work);
+    const lx::Session* cut = lx::lookup_session(cut_at_matches(w));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->nlaps, 3);
+    const int starts[] = {0, 5, 20, 40}; // the last entry is the end of the samples
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        const lx::Lap& lap = cut->laps[l];
+        const int npoints = starts[l + 1] - starts[l];
+        expect_source_samples(lap, starts[l], npoints);
+        EXPECT_EQ(lap.number, l + 1);
+        // No logger lap is intact, so the time is counted from the samples.
+        EXPECT_EQ(lap.original, 0);
+        EXPECT_EQ(lap.laptime, npoints / 10.0f);
+        EXPECT_EQ(lap.raw_laptime, npoints / 10.0f);
+        EXPECT_EQ(lap.lap_length, static_cast<float>(npoints));
+    }
 }
 
 TEST_F(NewSession, MoreCutsThanLapsOrListEntriesAreRefused) {
@@ -100,17 +149,40 @@
     StdoutCapture out;
     // 130 cuts pass the cut list but exceed the session's lap limit; 300 overflow the cut list
     // itself, as the two messages show.
-    EXPECT_EQ(lx_new_session_from_beacons(w, 0, w, LX_CUT_MATCHES, 1.0f), 0);
+    EXPECT_EQ(cut_at_matches(w), 0);
     detect_below(300);
-    EXPECT_EQ(lx_new_session_from_beacons(w, 0, w, LX_CUT_MATCHES, 1.0f), 0);
+    EXPECT_EQ(cut_at_matches(w), 0);
+    EXPECT_EQ(count_open_handles(), 1) << "only the working session is open";
     EXPECT_EQ(out.text(),
               "Error: 130 laps do not fit in a session! (new_session_from_cutlist)\n"
               "Error: 300 cuts do not fit in the cut list! (lx_new_session_from_beacons)\n");
     detect_below(128);
-    int h = lx_new_session_from_beacons(w, 0, w, LX_CUT_MATCHES, 1.0f);
+    int h = cut_at_matches(w);
     ASSERT_GT(h, 0) << "exactly 128 laps fit";
+    const lx::Session* cut = lx::lookup_session(h);
+    ASSERT_EQ(cut->nlaps, 128);
+    // Each lap but the last is the one sample up to the next detection.
+    for (int l = 0; l < 127; ++l) expect_source_samples(cut->laps[l], l, 1);
     // The last lap starts at sample 127 and runs to the end of the 600 samples.
-    EXPECT_EQ(lx::lookup_session(h)->laps[127].npoints, 600 - 127);
+    expect_source_samples(cut->laps[127], 127, 600 - 127);
+}
+
+TEST_F(NewSession, NeedsOpenSessionsAndAFreeHandle) {
+    int w = install(working_session({10, 10}));
+    // The handles on either side of the valid range name no session, as reference or as working
+    // session.
+    const int unknown_handles[] = {0, lx::MAX_SESSIONS + 1};
+    for (int unknown : unknown_handles) {
+        EXPECT_EQ(lx_new_session_from_beacons(unknown, 0, w, LX_CUT_MATCHES, 1.0f), -1) << unknown;
+        EXPECT_EQ(lx_new_session_from_beacons(w, 0, unknown, LX_CUT_MATCHES, 1.0f), -1) << unknown;
+    }
+    EXPECT_EQ(count_open_handles(), 1);
+    // With one handle left the cut takes it; the same cut then finds none free.
+    for (int n = 2; n < lx::MAX_SESSIONS; ++n) install(make_session({4}, 10));
+    ASSERT_GT(cut_at_matches(w), 0);
+    ASSERT_EQ(count_open_handles(), lx::MAX_SESSIONS);
+    EXPECT_EQ(cut_at_matches(w), 0);
+    EXPECT_EQ(count_open_handles(), lx::MAX_SESSIONS);
 }
 
 TEST_F(NewSession, BeaconShiftIsKeptByBothSessions) {
@@ -141,8 +213,10 @@
         EXPECT_EQ(lx_get_beacon_shift(w), 0.0f) << mode;
     }
     // The shift is set before the new session is built: a failed cut keeps it too.
+    const int open_before = count_open_handles();
     lx::fail_allocation_at(1);
     EXPECT_EQ(lx_new_session_from_beacons(w, 0, w, LX_CUT_BEACON_SHIFT, 1.0f), 0);
+    EXPECT_EQ(count_open_handles(), open_before);
     EXPECT_EQ(lx_get_beacon_shift(w), 4.0f);
 }
 
